The page's test hook cannot show what the HUD does while a script line is playing. `run(line)` plays all of its frames in one call and `hud()` reports one moment, so a label that appears and fades during `wait 2` goes unseen, and a test cannot check its text or size. Please add `watch(line)`. It should run the line as `run` does and return an object with `error`, `frames` (how many it ran) and `changes`. `changes` lists the HUD before the line, then again after every frame that altered it, as `{frame, hud}`. `run` and `hud` must answer as they do today.

The hook gives a test two separate tools: `run` executes a script line and returns its error text, and `hud` describes the buttons and labels at the moment of the call. A script line such as `wait 2` stands for 120 frames at 60 frames a second, and all of them are played inside the single call to `run`. JavaScript gets control back only after the last frame, so `hud` can describe the state before the line or after it, but nothing in between.

That matters most for the pieces of a HUD that are hardest to get right, namely the ones that come and go. Suppose a label appears on frame 5 of `wait 0.5` and disappears on frame 20. Today `run("wait 0.5")` returns an empty string, and the `hud()` call that follows returns an array without that label. The label's `text`, `size` and `lines` are never reported, although `hud` would report them if it were called at the right time.

A test can work around this by sending `frames 1` thirty times and calling `hud()` after each one. That works for `wait` and `frames`, but not for commands that run frames of their own accord, such as `drag` or the hint button, because a test cannot split those into single frames. It also makes every test carry its own loop and its own comparison of successive HUDs.

`ScriptRunner` already offers what is needed: `SetFrameHook` takes a function that is called after every frame the script runs. The runner belongs to the `Hook`, so this callback is probably free for the test hook's own use. I therefore measure the HUD from that callback and leave the runner's handling of commands alone.

I put this in a new function, `watch`, instead of changing what `run` returns. Existing tests compare the result of `run` with an empty string or an error text, and they must keep getting exactly that. Measuring the HUD on every frame also costs work that a plain `run` should not pay for.

The measuring code currently sits inside `stackpop_hook_hud`, between the check for a missing session or view and the final `Answer`. Both functions need the same description, so I move that body into `DescribeHud`, which takes the view and returns the JSON array. `stackpop_hook_hud` keeps its own check and its `[]` reply, and otherwise dumps what `DescribeHud` returns. The field names, the division by the pixel ratio and the flip of the y axis stay as they are, so a button with bounds x = 100 and width = 200 at ratio 2 still reports 50 and 100.

Recording a complete HUD for every frame would be wasteful, because a HUD probably stands still for most of a wait. `HudWatch` therefore notes a HUD only when it differs from the last one it noted. The comparison is plain JSON equality on the whole array. The coordinates come from the same arithmetic each time, so a HUD that has not moved compares equal without any tolerance.

The first entry is taken before the line runs and carries frame 0. Without it, a reader could not tell whether a label in the first recorded HUD was already there or appeared on frame 1. After that, the counter rises by one in the callback before the HUD is noted, so frame 1 means the state after the first frame the line ran.

For the label above, `watch("wait 0.5")` gives an empty `error`, `frames` equal to 30 and three entries in `changes`, provided nothing else in the HUD moves. Frame 0 is without the label, frame 5 has it with its text and size, and frame 20 is without it again. If the HUD does not change at all, `frames` is still 30 and `changes` holds only the entry for frame 0. That is why the count is a field of its own: the last entry does not say how long the line ran.

A bad line needs no separate path. `Execute` returns a failed status, its text goes into `error` exactly as `run` would have returned it, and the HUDs noted up to then are kept. A command that is rejected before any frame runs gives `frames` equal to 0 and one entry. An omitted argument arrives as a null pointer and is treated as an empty line, the same as in `run`, so the comment in the JavaScript `call` helper has to mention both functions. Before the hook is installed, the reply has the same three fields, with the text `run` uses for that case, so the JavaScript side can always parse it.

The callback captures a pointer to an object on the stack, so it must not outlive the call. If it stayed registered, the next `run` would write into a dead `HudWatch`. I register it in the constructor and clear it in the destructor, which also covers an exception unwinding out of `Execute`. Copying is deleted because the lambda holds `this`. Clearing means setting an empty function, which is also the runner's state by default, so a later `run` behaves as it did before.

The size of the reply depends on the line. A label that animates on every frame yields one entry per frame, so `wait 10` can produce 601 entries. That is acceptable for a testing tool, and it is an accurate record of what happened. I prefer it to a cap, which would silently drop the very frames a test is looking for.

On the JavaScript side, `watch` parses its reply as `state` and `hud` do, and positions are measured from the canvas's corner as in `hud`. `hud` and the entries of `changes` can therefore be compared directly. The header's comment lists the hook's functions and deserves a line about this one later, but its declaration does not change.

A test should pin down four things. The last entry of `changes` should equal a `hud()` call made straight afterwards, with no page frame in between. The first entry should equal a `hud()` call made just before. A line that `run` rejects should give the same text in `error`. Finally, a `run` after a `watch` should still return its usual string, which shows that the callback is gone.

@@ -2,7 +2,9 @@
  * Lets JavaScript in the page drive and inspect the running game. InstallTestHook records the
  * session and view in one shared Hook, then publishes an object whose functions call the exported
  * C functions below. Each of those replies with text, either an error message or JSON, parked in
- * the Hook by Answer until the JavaScript side has copied it.
+ * the Hook by Answer until the JavaScript side has copied it. A script line plays all its frames
+ * within one call, so what the HUD shows between the first and the last is seen only by watch,
+ * which measures it after each frame.
  */
 #include "FrontEnds/Web/WebTestHook.h"
 
@@ -43,74 +45,8 @@
     return hook.answer.c_str();
 }
 
-EM_JS(void, PublishTestHook, (), {
-    var call = function(fn, argument) {
-        // An omitted argument is passed as a null pointer, which run takes as an empty line and
-        // point answers with null. A given one is copied to the heap and freed even if the call
-        // throws.
-        var text = argument === undefined ? 0 : stackpopNewString(String(argument));
-        try {
-            return UTF8ToString(fn(text));
-        } finally {
-            if (text) _free(text);
-        }
-    };
-    var hook = {
-        run: function(line) { return call(_stackpop_hook_run, line); },
-        state: function() { return JSON.parse(call(_stackpop_hook_state)); },
-        hud: function() { return JSON.parse(call(_stackpop_hook_hud)); },
-        point: function(name) {
-            var p = JSON.parse(call(_stackpop_hook_point, name));
-            if (!p) return null;
-            var canvas = document.querySelector("#stackpop");
-            var box = canvas.getBoundingClientRect();
-            // The C++ side measures from the canvas's corner; adding the canvas's place gives a
-            // position in the browser's viewport.
-            return {x: box.left + p.x, y: box.top + p.y};
-        }
-    };
-    if (Module.stackpopReady) Module.stackpopReady(hook);
-});
-
-} // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_run(const char* line) {
-    Hook& hook = TheHook();
-    // The runner exists only once InstallTestHook has run.
-    if (!hook.runner) return Answer("the game is not running");
-    const Platform::Status done = hook.runner->Execute(line ? line : "");
-    return Answer(done ? std::string() : done.Error());
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_state() {
-    Hook& hook = TheHook();
-    if (!hook.session) return Answer("null");
-    return Answer(CaptureGameState(*hook.session).dump());
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_point(const char* name) {
-    Hook& hook = TheHook();
-    if (!hook.session || !hook.view || !name) return Answer("null");
-    std::optional<Vector2> point;
-    // Container names are tried first, so a HUD button with the same name as a container would not
-    // be reached.
-    if (const auto container = ContainerTapPoint(name)) point = Vector2{container->x, container->y};
-    else point = HudButtonCentre(name);
-    if (!point) return Answer("null");
-    // Engine pixels start at the bottom left; CSS pixels at the top left.
-    const FrontEnds::Web::WebView& view = *hook.view;
-    // With a pixel ratio of 2 and a height of 1600, the engine point (300, 1200) becomes x = 150
-    // and y = (1600 - 1200) / 2 = 200.
-    const double x = point->x / view.PixelRatio();
-    const double y = (static_cast<float>(view.Height()) - point->y) / view.PixelRatio();
-    return Answer(nlohmann::json{{"x", x}, {"y", y}}.dump());
-}
-
-// The HUD's buttons and labels as drawn, in CSS pixels from the canvas's top left.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_hud() {
-    Hook& hook = TheHook();
-    if (!hook.session || !hook.view) return Answer("[]");
-    const FrontEnds::Web::WebView& view = *hook.view;
+// The HUD's pieces as a JSON array, in CSS pixels from the canvas's top left.
+nlohmann::json DescribeHud(const FrontEnds::Web::WebView& view) {
     const double ratio = view.PixelRatio();
     nlohmann::json pieces = nlohmann::json::array();
     for (const HudPiece& piece : ReportHud(view.Fonts())) {
@@ -129,7 +65,125 @@
         }
         pieces.push_back(p);
     }
-    return Answer(pieces.dump());
+    return pieces;
+}
+
+// While it lives, counts the runner's frames and notes the HUD whenever it differs from the last
+// one noted. Frame 0 is the HUD before the first frame.
+class HudWatch {
+public:
+    HudWatch(ScriptRunner& runner, const FrontEnds::Web::WebView& view) : runner_(runner), view_(view) {
+        Note();
+        runner_.SetFrameHook([this] {
+            ++frames_;
+            Note();
+        });
+    }
+    // The frame hook points at this object, so it must not stay behind in the runner.
+    ~HudWatch() { runner_.SetFrameHook(nullptr); }
+    HudWatch(const HudWatch&) = delete;
+    HudWatch& operator=(const HudWatch&) = delete;
+
+    int Frames() const { return frames_; }
+    const nlohmann::json& Changes() const { return changes_; }
+
+private:
+    void Note() {
+        const nlohmann::json hud = DescribeHud(view_);
+        if (!changes_.empty() && changes_.back()["hud"] == hud) return;
+        changes_.push_back(nlohmann::json{{"frame", frames_}, {"hud", hud}});
+    }
+
+    ScriptRunner& runner_;
+    const FrontEnds::Web::WebView& view_;
+    int frames_ = 0;
+    nlohmann::json changes_ = nlohmann::json::array();
+};
+
+EM_JS(void, PublishTestHook, (), {
+    var call = function(fn, argument) {
+        // An omitted argument is passed as a null pointer, which run and watch take as an empty
+        // line and point answers with null. A given one is copied to the heap and freed even if
+        // the call throws.
+        var text = argument === undefined ? 0 : stackpopNewString(String(argument));
+        try {
+            return UTF8ToString(fn(text));
+        } finally {
+            if (text) _free(text);
+        }
+    };
+    var hook = {
+        run: function(line) { return call(_stackpop_hook_run, line); },
+        // {error, frames, changes: [{frame, hud}, ...]}, each hud as hud() returns it.
+        watch: function(line) { return JSON.parse(call(_stackpop_hook_watch, line)); },
+        state: function() { return JSON.parse(call(_stackpop_hook_state)); },
+        hud: function() { return JSON.parse(call(_stackpop_hook_hud)); },
+        point: function(name) {
+            var p = JSON.parse(call(_stackpop_hook_point, name));
+            if (!p) return null;
+            var canvas = document.querySelector("#stackpop");
+            var box = canvas.getBoundingClientRect();
+            // The C++ side measures from the canvas's corner; adding the canvas's place gives a
+            // position in the browser's viewport.
+            return {x: box.left + p.x, y: box.top + p.y};
+        }
+    };
+    if (Module.stackpopReady) Module.stackpopReady(hook);
+});
+
+} // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_run(const char* line) {
+    Hook& hook = TheHook();
+    // The runner exists only once InstallTestHook has run.
+    if (!hook.runner) return Answer("the game is not running");
+    const Platform::Status done = hook.runner->Execute(line ? line : "");
+    return Answer(done ? std::string() : done.Error());
+}
+
+// Runs one line as stackpop_hook_run does, and replies with its error text ("" for none), the
+// number of frames it ran and the HUD before it and after every frame that changed it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_watch(const char* line) {
+    Hook& hook = TheHook();
+    nlohmann::json reply{{"error", "the game is not running"}, {"frames", 0}, {"changes", nlohmann::json::array()}};
+    if (!hook.runner || !hook.view) return Answer(reply.dump());
+    const HudWatch watch(*hook.runner, *hook.view);
+    const Platform::Status done = hook.runner->Execute(line ? line : "");
+    reply["error"] = done ? std::string() : done.Error();
+    reply["frames"] = watch.Frames();
+    reply["changes"] = watch.Changes();
+    return Answer(reply.dump());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_state() {
+    Hook& hook = TheHook();
+    if (!hook.session) return Answer("null");
+    return Answer(CaptureGameState(*hook.session).dump());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_point(const char* name) {
+    Hook& hook = TheHook();
+    if (!hook.session || !hook.view || !name) return Answer("null");
+    std::optional<Vector2> point;
+    // Container names are tried first, so a HUD button with the same name as a container would not
+    // be reached.
+    if (const auto container = ContainerTapPoint(name)) point = Vector2{container->x, container->y};
+    else point = HudButtonCentre(name);
+    if (!point) return Answer("null");
+    // Engine pixels start at the bottom left; CSS pixels at the top left.
+    const FrontEnds::Web::WebView& view = *hook.view;
+    // With a pixel ratio of 2 and a height of 1600, the engine point (300, 1200) becomes x = 150
+    // and y = (1600 - 1200) / 2 = 200.
+    const double x = point->x / view.PixelRatio();
+    const double y = (static_cast<float>(view.Height()) - point->y) / view.PixelRatio();
+    return Answer(nlohmann::json{{"x", x}, {"y", y}}.dump());
+}
+
+// The HUD's buttons and labels as drawn, in CSS pixels from the canvas's top left.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* stackpop_hook_hud() {
+    Hook& hook = TheHook();
+    if (!hook.session || !hook.view) return Answer("[]");
+    return Answer(DescribeHud(*hook.view).dump());
 }
 
 namespace FrontEnds::Web {
